The tests of the editor's work voucher leave much of what loading and saving promise unchecked. We want cases for these:

- the header read on its own
- a missing work id loaded over a voucher already in memory
- lines added or taken out before a save
- a totals-only recalculation
- a voucher whose lines are entered twice
- a save inside a caller's transaction
- a delete that fails
- two work vouchers side by side

The several-workstations test should also compare the seeded voucher's full contents, not just its line count. A mistake here silently changes somebody's open voucher. The program itself stays as it is.

The work tables hold what an operator has open in the editor, so the contract of the load and save routines matters as much as the arithmetic. The header `FactTmpDatos.h` states that contract in some detail, and several of its sentences have no check behind them in the places I am touching. I want each of those sentences pinned by a test against the real server, because that is where a wrong `WHERE` or a missing rollback shows up.

The first gap is in `CargaLoQueElEditorPreparo`. It asks for work id 99 with a fresh `TComprobanteTmp` called `nada` and expects false. A fresh record is already empty, so the check cannot tell whether the loader clears the rows in memory, which the header promises. If I load id 99 into `f`, which already holds the seeded voucher, the answer must still be false, but `f.Detalles` and `f.OtrosTributos` must now be empty. With `f.Estado.CDP` set to 4 beforehand, that value must still be 4 afterwards, since the editor's switches are documented as left alone.

`CargarCabeceraTmp` has the opposite rule: when there is no header row, the record stays as it was. That difference is easy to break if someone later makes the two loaders share code. So I read work id 1, then ask for 99 with the same record, and expect the id 1 and the discount "10" to remain. After a full recalculation, the header read alone must also carry every total that `EsperarTotales` lists.

The `RecalcularDetalles` argument needs its false side exercised. On the seeded voucher, a totals-only pass must not remove the empty line, so five lines still load and six rows stay in the table, counting the deleted one. After a full pass has stored the per-unit bases, a totals-only pass must reach 45529.5 again with four lines. I keep these as two separate tests, so the second does not depend on what a totals-only pass leaves on lines that were never recalculated.

For accumulation I want a voucher with more lines whose expected figures do not come from running the program. Entering every line twice does that. The seeded voucher has 41000 of net and a final net of 36900 after the 10 % discount, and doubling its lines must give 82000 and 73800. The three perception rows become 2214, 1107 and 1464, which add up to 4785. With 86274 as the total including VAT, the voucher total is 91059, exactly twice 45529.5.

The doubling is safe because nothing in these figures depends on a fixed amount per voucher. The fixed internal tax belongs to its line, and the perception base only grows, so a minimum already reached stays reached. The amounts have at most two decimals at each step, so rounding the running sums should not disturb the factor of two. I considered giving `EsperarTotales` a multiplier, but that would touch every line but the percentages of a helper that reads well as it is, and the main totals are enough here.

Next comes the save itself. The documented rule is that a line missing from memory is deleted and a line without id is inserted and given one. I take the second line out, append a copy of the first with a mark in `Observacion`, save, and load again into a second record. The row of the removed line must be gone, the table must still hold six rows, and the new line must come back last with the id the save gave it. Comparing only the count would pass even if the wrong row were deleted, so I check the id as well.

`EscribirComprobanteTmp` exists for callers that store the work voucher inside their own transaction. If it ever committed on its own, such a caller could no longer undo it. I start a transaction on the central connection, write a voucher with its last line removed, and look from both sides: the same connection sees five rows while an `OtraSesion` still sees six. After `ROLLBACK`, the dump from `Volcado` must equal the one taken before.

I use plain `START TRANSACTION` and `ROLLBACK` through `Conexion().exec` instead of the project's transaction guards. The guards mark the connection so that deferred statements wait for the next round trip. Without that mark, `execDiferido` runs at once, so the count I read right after the write reflects what was really sent. It also keeps the test independent of how the guards close a transaction.

`UnaFallaAlGuardarDejaLasFilasComoEstaban` already compares the dump after a forced failure, and the section that follows covers a failing insert. A full recalculation also deletes the empty line, and a failure at that point can only be undone if the delete belongs to the same transaction. I force it with a `BEFORE DELETE` trigger on `Tmp_ComprobanteDetalle`, expect `DbError`, drop the trigger and compare with `antes`. It goes before the insert case, while the voucher is still untouched.

Isolation between work vouchers is only tested with several processes, where a failure is slow to diagnose. `CopiaDelComprobante` makes a second work voucher in the same schema, so a single-process test can recalculate the copy and require that voucher 1 is identical, then do the reverse. If a statement forgets its work id, this test names the culprit much sooner than the workstation run does.

The workstation run has a weak spot of its own. Its last check carries the comment that the seeded voucher was never touched, yet it only counts that voucher's lines. If a workstation overwrote a total or a description of work id 1, the count would still be 6 and the check would pass. I take `Volcado(1)` before the workstations start and compare it at the end, and I keep the count beside it. Inside each workstation I also require exactly three other-tax rows per load, so rows of a neighbour cannot slip in unnoticed.

One small check joins the existing recalculation test: the second perception row has its rate of 1.5 and its amount verified but not its base, which must be 36900 since 1.5 % of it is 553.5. Two short helpers carry the repeated queries: one counts the line rows of a work id with the deleted ones included, the other tells whether a given line row is still stored.

All of this relies on documented behaviour and on figures the file already expects, so I do not foresee any change in the program. The one assumption I lean on is that the stored per-unit figures keep enough decimals for a totals-only pass to land on the same amounts; amounts are written with nine decimals by default, so that probably holds comfortably. The opening comment of the file should mention the new ground, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The editor's work voucher on the real server: the work tables agree with
 // their column maps, a seeded voucher recalculated through the adapter gets
-// its totals and perception rows, further passes change nothing, a failure
-// while storing leaves the rows as they were, and several workstations
+// its totals and perception rows, further passes change nothing, lines added
+// or taken out in memory reach the tables, a save inside a caller's
+// transaction goes back with it, a failure while storing leaves the rows as
+// they were, one work voucher never touches another, and several workstations
 // recalculate their own work vouchers at once.
 #include "core/data/Consulta.h"
 #include "core/data/DataModule.h"
@@ -51,6 +53,19 @@
         }
     }
     return l;
+}
+
+// The line rows the table holds for a work id, the deleted ones included.
+int FilasDeDetalle(qint32 id)
+{
+    return Valor<int>(QStringLiteral("SELECT COUNT(*) FROM Tmp_ComprobanteDetalle WHERE Id_TmpComp = %1").arg(id));
+}
+
+// Whether the table holds a line row.
+bool ExisteDetalle(qint64 idDet)
+{
+    return Valor<int>(
+               QStringLiteral("SELECT COUNT(*) FROM Tmp_ComprobanteDetalle WHERE Id_TmpCompDet = %1").arg(idDet)) > 0;
 }
 
 // The totals the seeded voucher must get: 41000 of net with a 10 % voucher
@@ -134,7 +149,30 @@
 
     TComprobanteTmp nada;
     EXPECT_FALSE(CargarComprobanteTmp(99, nada));
+    // The rows of a voucher already in memory are cleared; the editor's
+    // switches stay.
+    f.Estado.CDP = 4;
+    EXPECT_FALSE(CargarComprobanteTmp(99, f));
+    EXPECT_TRUE(f.Detalles.empty());
+    EXPECT_TRUE(f.OtrosTributos.empty());
+    EXPECT_EQ(f.Estado.CDP, 4);
     EXPECT_IMPORTE(RecalcularComprobanteTmp(99, estado, true), 0);
+}
+
+TEST_F(FactTmpDatos, LeeLaCabeceraSola)
+{
+    TRCompTmp cab;
+    ASSERT_TRUE(CargarCabeceraTmp(1, cab));
+    EXPECT_EQ(cab.IdTmpComp, 1);
+    EXPECT_EQ(cab.PorcDescuento, QStringLiteral("10"));
+    // A work id without header leaves the record as it was.
+    EXPECT_FALSE(CargarCabeceraTmp(99, cab));
+    EXPECT_EQ(cab.IdTmpComp, 1);
+    EXPECT_EQ(cab.PorcDescuento, QStringLiteral("10"));
+
+    EXPECT_IMPORTE(RecalcularComprobanteTmp(1, estado, true), 45529.5);
+    ASSERT_TRUE(CargarCabeceraTmp(1, cab));
+    EsperarTotales(cab);
 }
 
 TEST_F(FactTmpDatos, RecalculaYLasPasadasSiguientesNoCambianNada)
@@ -165,6 +203,7 @@
         EXPECT_IMPORTE(f.OtrosTributos[0].BaseImp, 36900);
         EXPECT_IMPORTE(f.OtrosTributos[1].Importe, 553.5);
         EXPECT_IMPORTE(f.OtrosTributos[1].Porc, 1.5);
+        EXPECT_IMPORTE(f.OtrosTributos[1].BaseImp, 36900);
         EXPECT_IMPORTE(f.OtrosTributos[2].Importe, 732);
         EXPECT_IMPORTE(f.OtrosTributos[2].Porc, 1.98);
 
@@ -176,6 +215,104 @@
         }
         QLocale::setDefault(guardado);
     }
+}
+
+TEST_F(FactTmpDatos, SinRecalcularLasLineasLaVaciaSeQueda)
+{
+    RecalcularComprobanteTmp(1, estado, false);
+    TComprobanteTmp f;
+    ASSERT_TRUE(CargarComprobanteTmp(1, f));
+    EXPECT_EQ(f.Detalles.size(), 5u);
+    EXPECT_EQ(FilasDeDetalle(1), 6);
+}
+
+TEST_F(FactTmpDatos, LosTotalesSolosSalenDeLasLineasGuardadas)
+{
+    ASSERT_NEAR(RecalcularComprobanteTmp(1, estado, true), 45529.5, 1e-9);
+    EXPECT_IMPORTE(RecalcularComprobanteTmp(1, estado, false), 45529.5);
+    TComprobanteTmp f;
+    ASSERT_TRUE(CargarComprobanteTmp(1, f));
+    EXPECT_EQ(f.Detalles.size(), 4u);
+    EsperarTotales(f.Cab);
+}
+
+TEST_F(FactTmpDatos, CadaLineaDosVecesDaElDoble)
+{
+    ASSERT_NEAR(RecalcularComprobanteTmp(1, estado, true), 45529.5, 1e-9);
+    TComprobanteTmp f;
+    f.Estado = estado;
+    ASSERT_TRUE(CargarComprobanteTmp(1, f));
+    const auto lineas = f.Detalles.size();
+    ASSERT_EQ(lineas, 4u);
+    for (size_t i = 0; i < lineas; ++i) {
+        TRCompDetTmp repetida = f.Detalles[i];
+        repetida.IdTmpCompDet = 0;
+        f.Detalles.push_back(repetida);
+    }
+    GuardarComprobanteTmp(f);
+
+    EXPECT_IMPORTE(RecalcularComprobanteTmp(1, estado, true), 91059);
+    TComprobanteTmp doble;
+    ASSERT_TRUE(CargarComprobanteTmp(1, doble));
+    EXPECT_EQ(doble.Detalles.size(), 8u);
+    EXPECT_IMPORTE(doble.Cab.NetoTotal, 82000);
+    EXPECT_IMPORTE(doble.Cab.NetoTotalFinal, 73800);
+    EXPECT_IMPORTE(doble.Cab.ImporteIVAFinal, 12474);
+    EXPECT_IMPORTE(doble.Cab.ImporteImpInternoTotalFinal, 1464);
+    EXPECT_IMPORTE(doble.Cab.TotalIVAIncluidoFinal, 86274);
+    EXPECT_IMPORTE(doble.Cab.ImportePercepcionesTotal, 4785);
+    EXPECT_IMPORTE(doble.Cab.TotalFinal, 91059);
+    // The perception rows are the same three, on the new base.
+    ASSERT_EQ(doble.OtrosTributos.size(), 3u);
+    EXPECT_IMPORTE(doble.OtrosTributos[0].BaseImp, 73800);
+    EXPECT_IMPORTE(doble.OtrosTributos[0].Importe, 2214);
+    EXPECT_IMPORTE(doble.OtrosTributos[1].Importe, 1107);
+    EXPECT_IMPORTE(doble.OtrosTributos[2].Importe, 1464);
+}
+
+TEST_F(FactTmpDatos, GuardaLasLineasAgregadasYBorraLasQuitadas)
+{
+    TComprobanteTmp f;
+    ASSERT_TRUE(CargarComprobanteTmp(1, f));
+    ASSERT_EQ(f.Detalles.size(), 5u);
+    const qint64 primera = f.Detalles[0].IdTmpCompDet;
+    const qint64 quitada = f.Detalles[1].IdTmpCompDet;
+    ASSERT_TRUE(ExisteDetalle(quitada));
+    f.Detalles.erase(f.Detalles.begin() + 1);
+    TRCompDetTmp nueva = f.Detalles[0];
+    nueva.IdTmpCompDet = 0;
+    nueva.Observacion = QStringLiteral("NUEVA");
+    f.Detalles.push_back(nueva);
+    GuardarComprobanteTmp(f);
+
+    EXPECT_FALSE(ExisteDetalle(quitada));
+    EXPECT_EQ(FilasDeDetalle(1), 6); // one out, one in, the deleted one still there
+    TComprobanteTmp leido;
+    ASSERT_TRUE(CargarComprobanteTmp(1, leido));
+    ASSERT_EQ(leido.Detalles.size(), 5u);
+    EXPECT_EQ(leido.Detalles.front().IdTmpCompDet, primera);
+    EXPECT_EQ(leido.Detalles.back().IdTmpCompDet, f.Detalles.back().IdTmpCompDet);
+    EXPECT_EQ(leido.Detalles.back().Observacion, QStringLiteral("NUEVA"));
+}
+
+TEST_F(FactTmpDatos, EscribirEnUnaTransaccionAjenaVuelveAtrasConElla)
+{
+    const QStringList antes = Volcado(1);
+    TComprobanteTmp f;
+    ASSERT_TRUE(CargarComprobanteTmp(1, f));
+    ASSERT_EQ(f.Detalles.size(), 5u);
+    f.Detalles.pop_back();
+    Conexion().exec(QStringLiteral("START TRANSACTION"));
+    EscribirComprobanteTmp(f);
+    EXPECT_EQ(FilasDeDetalle(1), 5);
+    {
+        OtraSesion otra(schema);
+        EXPECT_EQ(
+            otra.Valor(QStringLiteral("SELECT COUNT(*) FROM Tmp_ComprobanteDetalle WHERE Id_TmpComp = 1")).toInt(), 6)
+            << "the write was committed before its caller's transaction ended";
+    }
+    Conexion().exec(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(Volcado(1), antes);
 }
 
 TEST_F(FactTmpDatos, UnaFallaAlGuardarDejaLasFilasComoEstaban)
@@ -191,6 +328,12 @@
         AdminSql(schema, QStringLiteral("DROP TRIGGER falla"));
         EXPECT_EQ(Volcado(1), antes);
     }
+    // The recalculation deletes the empty line: a failure there too.
+    AdminSql(schema, QStringLiteral("CREATE TRIGGER falla BEFORE DELETE ON Tmp_ComprobanteDetalle FOR EACH ROW "
+                                    "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falla forzada'"));
+    EXPECT_THROW(RecalcularComprobanteTmp(1, estado, true), DbError);
+    AdminSql(schema, QStringLiteral("DROP TRIGGER falla"));
+    EXPECT_EQ(Volcado(1), antes);
     // A new line whose insert fails takes the rest back with it.
     AdminSql(schema, QStringLiteral("CREATE TRIGGER falla BEFORE INSERT ON Tmp_ComprobanteDetalle FOR EACH ROW "
                                     "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falla forzada'"));
@@ -234,6 +377,20 @@
         f.Detalles.front().Observacion = marca;
     GuardarComprobanteTmp(f);
     return id;
+}
+
+TEST_F(FactTmpDatos, DosComprobantesNoSeTocanEntreSi)
+{
+    const QStringList antes = Volcado(1);
+    const qint32 id = CopiaDelComprobante(QStringLiteral("COPIA"));
+    ASSERT_GT(id, 1);
+    EXPECT_EQ(Volcado(1), antes);
+    EXPECT_IMPORTE(RecalcularComprobanteTmp(id, estado, true), 45529.5);
+    EXPECT_EQ(Volcado(1), antes);
+    // And the other way round.
+    const QStringList copia = Volcado(id);
+    EXPECT_IMPORTE(RecalcularComprobanteTmp(1, estado, true), 45529.5);
+    EXPECT_EQ(Volcado(id), copia);
 }
 
 int Puestos() { return DelEntorno("TRV_FACT_PUESTOS", 4); }
@@ -265,6 +422,7 @@
         ASSERT_TRUE(CargarComprobanteTmp(id, f));
         ASSERT_EQ(f.Detalles.size(), 4u);
         ASSERT_EQ(f.Detalles[0].Observacion, PrefijoDelPuesto()) << "another workstation's line was read";
+        ASSERT_EQ(f.OtrosTributos.size(), 3u);
         EsperarTotales(f.Cab);
     }
     LiberarDataModule();
@@ -273,6 +431,7 @@
 TEST_F(FactTmpDatos, VariosPuestosRecalculanCadaUnoElSuyo)
 {
     const int puestos = Puestos();
+    const QStringList antes = Volcado(1);
     ASSERT_NO_FATAL_FAILURE(CorrerPuestos(QStringLiteral("FactTmpPuesto.UnPuesto"), schema, QStringLiteral("PUESTO %1"),
                                           puestos, 120000 + puestos * PasadasPorPuesto() * 200));
     OtraSesion otra(schema);
@@ -288,7 +447,8 @@
                                         "AND Importe > 0"))
                   .toInt(),
               puestos * 3);
-    // The seeded voucher itself was never touched.
+    // The seeded voucher itself was never touched, in any of its columns.
+    EXPECT_EQ(Volcado(1), antes);
     EXPECT_EQ(otra.Valor(QStringLiteral("SELECT COUNT(*) FROM Tmp_ComprobanteDetalle WHERE Id_TmpComp = 1")).toInt(),
               6);
 }
